The ini text of a set of story values is assembled by hand. The rule that an unknown value loses its whole line is spelled out separately for planets, constants, labels and each limb fingerprint, and the "[models]" heading has its own condition that repeats the fingerprint checks. A value added later can easily miss one of these and leave a blank entry or a key under the wrong heading. Rework the writing so that line format, omission and the optional heading are each decided in one place. The produced text must stay byte for byte the same.

The longer `storyValuesFileText` starts a plain `std::string` with the opening comment and the `[story]` heading, and then appends to it. Each kind of value brings its own way of appending. Planets test for a non-zero id and concatenate key, `=PLANET ` and number inside the loop. Constants test the optional and concatenate again. Labels go through `textLine`, which tests for an empty string. The two fingerprints repeat the optional test and the concatenation once more, outside any loop.

The text that comes out is correct today, so the need here is structural. The format of a line, meaning key, equals sign, value and newline, is written out in five places. The most fragile spot is the `[models]` heading: its condition `limbs.record2 || limbs.record3` restates the two tests that follow it. If a third value joined that section and the condition were not extended, a set that knows only the new value would get its key under `[story]`, without any compile error.

I want one small class in the anonymous namespace that owns the text and is the only thing that appends to it. It gets one function per kind of value, `planet`, `number` and `label`, because the meaning of unknown really differs: id 0, an absent optional and an empty string. All three end in one private `line` function, which holds the format. A smaller step would be to add more free functions beside `textLine`, but those could not handle the heading, since a heading that depends on later values needs state between calls.

That state is a pending heading. `section` only remembers the heading, and `line` puts it in front of the first line that is really written and then clears it. A section without known values therefore leaves no trace, and the combined condition can go. `[story]` must not follow this rule, because today it is written even when no value is known. I keep it in the head string that is passed to the constructor. Deferring it too would look more uniform, but it would change the text for an empty set, and a reader of the file may depend on that heading.

Take fingerprints where `record2` is absent and `record3` is 0x1F. The present lines see that one of the two is known, append `[models]`, skip the first key and append `defective_limb_fingerprint_2=0x1F`. With the class, `section("models")` stores the heading, the call for `record2` does nothing, and the call for `record3` writes the heading followed by the same key and value. If both are absent, the present condition is false and nothing is appended. In the new form the heading stays pending and is never part of the returned text.

Zero needs care, because it means different things for different kinds. A planet id of 0 is unknown and its line is dropped, while a fallback constant that holds 0 is known and gives `fallback_constant_1=0x0` when it is the first one. Keeping `planet` and `number` apart preserves this distinction; a single function that treated 0 as unknown would lose the constant. The key numbers are still computed from the index in the calling loop, so a dropped second planet leaves `fixed_planet_1` followed by `fixed_planet_3`.

The constants are 32-bit optionals and the fingerprints are 64-bit ones. `number` takes a `std::optional<std::uint64_t>`, and the standard library converts the narrower optional to it implicitly, with an absent value staying absent. The digits do not change either, since `hex` already takes a 64-bit value and the constants are widened on the way in today. I therefore need neither a template nor a second overload.

The order of the lines has to stay as it is, including the way the pair loop alternates person, strike, bar story and arrival labels for each number. The story values tests append `fixed_planet_2=NOWHERE` to the text written without fingerprints, so that text must still end inside `[story]`. It does, because a pending heading that never meets a value is not written. Both signatures of `storyValuesFileText` keep their form, and callers have nothing to adapt.

A test for this should compare whole strings rather than only parsing the result. The useful cases are a default `StoryValues` without fingerprints, which must give just the comment and `[story]`, a set with only `record3` known, a set with both fingerprints known, where `[models]` must appear exactly once, and a constant of 0. The existing round trip through the parser probably covers the fully known set, but it would not notice a stray empty heading if the parser tolerates one.

@@ -24,10 +24,38 @@
     return std::string(text.begin(), text.end());
 }
 
-void textLine(std::string& file, const std::string& key, const WideString& value) {
-    if (!value.empty())
-        file += key + "=" + narrow(value) + "\n";
-}
+// The ini text while it grows. Each kind of value has its own function, which writes nothing for an
+// unknown value.
+class IniText {
+public:
+    explicit IniText(const std::string& head) : text_(head) {}
+
+    // The heading waits for the first known value after it; without one it is never written.
+    void section(const std::string& name) { pendingHeading_ = "[" + name + "]\n"; }
+
+    void planet(const std::string& key, std::uint16_t id) {
+        if (id != 0)
+            line(key, "PLANET " + std::to_string(id));
+    }
+    void number(const std::string& key, const std::optional<std::uint64_t>& value) {
+        if (value)
+            line(key, hex(*value));
+    }
+    void label(const std::string& key, const WideString& value) {
+        if (!value.empty())
+            line(key, narrow(value));
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void line(const std::string& key, const std::string& value) {
+        text_ += pendingHeading_ + key + "=" + value + "\n";
+        pendingHeading_.clear();
+    }
+
+    std::string text_;
+    std::string pendingHeading_;
+};
 
 }  // namespace
 
@@ -44,37 +72,30 @@
 }
 
 std::string storyValuesFileText(const StoryValues& values, const mech3d::LimbCorrectionFingerprints& limbs) {
-    std::string file = "; invented values of the synthetic data\n[story]\n";
+    // [story] belongs to the head: it is written even when no value is known.
+    IniText file("; invented values of the synthetic data\n[story]\n");
     // The key number is the place in the list, not a running count: if the second id is 0,
     // fixed_planet_1 is followed by fixed_planet_3.
     for (std::size_t i = 0; i < values.fixedPlanetIds.size(); ++i) {
-        if (values.fixedPlanetIds[i] != 0)
-            file += "fixed_planet_" + std::to_string(i + 1) + "=PLANET " +
-                    std::to_string(values.fixedPlanetIds[i]) + "\n";
+        file.planet("fixed_planet_" + std::to_string(i + 1), values.fixedPlanetIds[i]);
     }
     // Indexes 0, 1 and 2 become the keys 1, 3 and 5. The test is for presence, so a known constant
     // of 0 is still written.
     for (std::size_t i = 0; i < values.fallbackConstants.size(); ++i) {
-        if (values.fallbackConstants[i])
-            file += "fallback_constant_" + std::to_string(2 * i + 1) + "=" +
-                    hex(*values.fallbackConstants[i]) + "\n";
+        file.number("fallback_constant_" + std::to_string(2 * i + 1), values.fallbackConstants[i]);
     }
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i + 1);
-        textLine(file, "person_" + n, values.personNames[i]);
-        textLine(file, "strike_choice_" + n, values.strikeChoiceLabels[i]);
-        textLine(file, "bar_story_choice_" + n, values.barStoryChoiceLabels[i]);
-        textLine(file, "arrival_choice_" + n, values.arrivalChoiceLabels[i]);
+        file.label("person_" + n, values.personNames[i]);
+        file.label("strike_choice_" + n, values.strikeChoiceLabels[i]);
+        file.label("bar_story_choice_" + n, values.barStoryChoiceLabels[i]);
+        file.label("arrival_choice_" + n, values.arrivalChoiceLabels[i]);
     }
-    textLine(file, "leave_prompt_choice", values.leavePromptChoiceLabel);
-    // The heading needs at least one known fingerprint.
-    if (limbs.record2 || limbs.record3)
-        file += "[models]\n";
-    if (limbs.record2)
-        file += "defective_limb_fingerprint_1=" + hex(*limbs.record2) + "\n";
-    if (limbs.record3)
-        file += "defective_limb_fingerprint_2=" + hex(*limbs.record3) + "\n";
-    return file;
+    file.label("leave_prompt_choice", values.leavePromptChoiceLabel);
+    file.section("models");
+    file.number("defective_limb_fingerprint_1", limbs.record2);
+    file.number("defective_limb_fingerprint_2", limbs.record3);
+    return file.text();
 }
 
 std::string storyValuesFileText(const StoryValues& values) {
